Downloading a batch of files never looks at whether the local disk has room for them. The user finds out only when the disk is full, after much of the data has moved. Before a file whose listed size no longer fits in the free space goes ahead, the user should be asked, once per batch, whether to download what does not fit anyway or leave it out. Files left out must leave the local folder untouched.

Download already knows most of what it needs to notice a full disk in advance. For each name it has listed, the size in the remote listing or -1, and have, the size of a local file of that name. It uses them for the overwrite question and for the progress display, but it never compares them with the free space. With 1,000,000 bytes free and three new files a, b and c of 600,000, 700,000 and 300,000 bytes, the present lines hand over all three without a word. The transfer probably then breaks on a write error partway through b.

I take the free space once, before the loop, and subtract from it what each accepted file will need. Measuring again for every file looks more exact, but it is wrong when the queue is in use. The queue starts moving files from the first one handed over, so a later measurement already includes part of them, and subtracting their full sizes would count those bytes twice. Free space comes from std::filesystem::space on the current folder, since the local names here are relative to it. Where the system gives no answer, that call yields the largest value, which I clamp to the std::int64_t maximum, so no question appears.

What a file needs is its listed size minus have, and at least 0. That suits both continuing and replacing a file; it can be too low for the queue, which probably keeps the old file until the new one is whole. Because this is an estimate, I ask with prompts().confirm instead of ending the batch through failTransfers. The answer is kept for the rest of the call, so a long batch does not raise the same box again and again. In the example, a leaves 400,000 bytes and b raises the question. On Cancel b is skipped, while c still fits and leaves 100,000. On OK the remaining room becomes 0, and both b and c are downloaded without a second question.

The symbolic link case needs care. Today the link is removed as soon as the user agrees to replace it, inside the switch. If the new question came after that and the user cancelled, the link would be gone with nothing in its place. So the unlink has to wait until the room question is settled, with its condition and error text as they are. A file with no listed size needs 0 by this reckoning and raises no question. A file the queue already has on its way is not handed over again, so it is not counted either. Files still waiting from an earlier batch are not counted, which I accept for a warning.

A test can force the question without filling a disk by listing a file of 9,000,000,000,000,000,000 bytes, which still fits std::int64_t. It should pin down that Cancel skips that file and still downloads a small one after it, that two such files raise one question, and that a link the user agreed to replace is still there after Cancel. A batch that fits should show no new prompt, which the existing tests probably cover already.

@@ -23,8 +23,11 @@
 #include <charconv>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +47,15 @@
         return LocalKind::Folder;
     size = st.st_size;
     return LocalKind::File;
+}
+
+// The bytes free to this user on the local folder's disk; the largest number where the system
+// does not say.
+std::int64_t localRoom()
+{
+    std::error_code unknown;  // space() then gives the largest number itself
+    const std::uintmax_t available = std::filesystem::space(".", unknown).available;
+    return std::int64_t(std::min<std::uintmax_t>(available, std::numeric_limits<std::int64_t>::max()));
 }
 
 // The size a transfer is shown against while the server announces none.
@@ -157,6 +169,9 @@
 {
     BatchScope batch(*this);
     ListBox3->model().setCharset(SiteCharset);
+    // Measured once: the queue fills the disk while later files are still being handed to it.
+    std::int64_t room = localRoom();
+    std::optional<bool> overfill;  // the user's answer for files that do not fit
     const std::string remoteFolder = queueing() ? openQueueHere() : std::string();
     FileListBox1->Update();
     for (int i = 0; i < ListBox3->count(); ++i) {
@@ -168,7 +183,8 @@
         std::int64_t have = 0;
         int answer = TForm3::Overwrite;
         const Queued queued = queueing() ? queuedTo(TJobDirection::Download, remoteFolder, remote, name) : Queued::None;
-        switch (localKind(name, have)) {
+        const LocalKind kind = localKind(name, have);
+        switch (kind) {
         case LocalKind::Free:
             if (queued == Queued::OnItsWay)
                 answer = askOverwrite(name, remote, TJobDirection::Download);
@@ -178,8 +194,6 @@
         case LocalKind::Link:
             // Whatever the link points at stays as it is; replacing it replaces the link.
             answer = askReplaceOrSkip(tr("%1 повтор (символическая ссылка) !!!").arg(displayText(name)));
-            if (answer == TForm3::Overwrite && ::unlink(name.c_str()) != 0)
-                failTransfers("Cannot replace the link " + name + ": " + std::strerror(errno));
             break;
         case LocalKind::File:
             answer = askOverwrite(name, remote, TJobDirection::Download);
@@ -188,6 +202,20 @@
                 answer = askReplaceOrSkip(tr("%1 больше, чем на сервере !!!").arg(displayText(name)));
             break;
         }
+        if (answer != TForm3::Skip && queued != Queued::OnItsWay) {
+            // Replacing a file or going on from it takes what it lacks of the listed size.
+            const std::int64_t lacking = std::max<std::int64_t>(listed - have, 0);
+            if (lacking > room && !overfill)
+                overfill = prompts().confirm(
+                    tr("Для %1 не хватает места на диске. Всё равно скачать то, что не помещается?").arg(displayText(name)));
+            if (lacking > room && !*overfill)
+                answer = TForm3::Skip;
+            else
+                room = std::max<std::int64_t>(room - lacking, 0);
+        }
+        // Only now is it certain that something takes the link's place.
+        if (kind == LocalKind::Link && answer == TForm3::Overwrite && ::unlink(name.c_str()) != 0)
+            failTransfers("Cannot replace the link " + name + ": " + std::strerror(errno));
         if (answer != TForm3::Skip && queueing()) {
             // A second copy on its way to the same place would write into the first one's part.
             if (queued != Queued::OnItsWay)
